When PrepareRecordTargets fails partway, it leaves traces behind. If the second channel's project can't be made, the new project for the first channel stays open with its empty file. If a project turns out to have no track, the unit also keeps bit 0x2 of ru_Flags, as if a recording were prepared. A failed preparation should leave the unit as it was before the call, remove the projects and files it made, and put the default record file name back, so that a failed start doesn't litter the record folder. Successful preparations should behave as they do today.

PrepareRecordTargets works directly on the unit in two passes. The first pass finds or makes a project for each recorded channel and stores it in ru_Wave at once. Then bit 0x2 of ru_Flags is set, and the second pass looks up the first sample of each project and fills in ru_SI and the values that follow from it. Both passes contain a return 0, and neither of these returns undoes anything that has already happened.

The first of these exits is the one after NewRecordProject. Take a unit with ru_ChannelCount 2, both ru_Record entries set and both ru_Wave entries null. Channel 0 gets a new project, which is marked PF_RECORDTARGET and stored in ru_Wave[0]. If NewRecordProject then gives nullptr for channel 1, the function returns 0. The project of channel 0 stays open, nothing has been recorded into it, and bit 0x2 was never set. The finishing step is tied to that bit, so it does not clean up the project either.

The second exit is the one for a project whose pi_TrackList has no sample. Here bit 0x2 is already set when the function returns 0. StartWaveRecord answers a failed preparation with CloseAIU and return 0, so nothing there clears the bit or removes the project. The unit then claims to have prepared targets although no recording runs. A later stop probably treats it as a unit that still has to be finished, and I don't want that to depend on what the next OpenAIU happens to reset.

One possible fix is to call FinishRecordTakes with keep 0 on failure, as StartWaveRecord does when the preload or the start fails. That doesn't fit here. After a failure in the first pass the bit isn't set, so the call would do nothing. After a failure in the second pass, the channel without a track has a null ru_SI, and the finishing step needs a sample to roll a take back. I would have to loosen conditions that are right for a real take, only to serve a take that never began.

I prefer to separate collecting from committing. The projects and samples go into a small local structure, RecordTargets, and the unit is written only once both channels are complete. A failure then needs no restoring of unit fields, because none has been changed. What remains to undo lies outside the unit: the projects made during this call, and the default record file name.

To undo the projects, I have to know which ones this call made. A project that the unit brought along in ru_Wave may hold earlier audio and must survive a failure, so its address alone is not enough. PF_RECORDTARGET isn't a safe test either, because it marks targets of the whole run and not of this one call. A made flag per channel answers the question exactly, and it is set in the same place as the mark.

Removing an empty project together with its file is something FinishRecordTakes already does for a discarded take of length 0. It builds the path first, then calls DeleteProjekt and then DeleteWaveFiles, and that order matters because the folder and name can't be read afterwards. I move these steps into DeleteEmptyRecordProject and use it in both places. FinishRecordTakes still sets ru_Wave, ru_SI and ru_PeakSI to nullptr itself, since those belong to the unit.

The default record file name needs the same care. NextFreeRecordFileName(1) may move it to another number before each new project. If the files are deleted again but the name stays at the number of the second channel, the next attempt probably gives that number to the first channel and a lower one to the second. I therefore note the name before the first channel is handled and assign it back on failure. On success it stays at the last name used, as it does now.

The choice of a project has to stay as it is. An existing project is used only when it is open and doesn't carry PF_RECORDTARGET, and the open test still comes first, because the flags of a closed project can't be read. The present code sets wave to nullptr when either test fails; the new condition returns early when both hold, which is the same decision turned around. The first pass is also limited by std::max(1, u->ru_ChannelCount), while the second covers both entries. I keep that difference: a channel beyond the count gets no new project, but if it is recorded and has one in ru_Wave, its sample is still looked up.

One order does change. At present, both projects are chosen before any sample is looked up. In the new form, each channel gets its project and its sample before the next channel begins. When channel 0 has no track, no project is made for channel 1 at all, which leaves less to undo. When everything succeeds, both channels end with the same projects and samples as before.

With the example from above, the new code returns 0 with ru_Wave[0] still null, bit 0x2 as it was, and the project of channel 0 deleted along with its file. For a single recorded channel whose new project has no track, the present code leaves ru_Wave[0] pointing to that project and bit 0x2 set. The new code leaves both untouched and deletes the project. If the project without a track came from the caller, it stays open, because made is false for it.

A caller notices two further differences after a failure. ru_StartOffset keeps its earlier value, where it is set to 0 today, and ru_SI and ru_PeakSI keep what they held, where the second pass may already have cleared them. That follows from leaving the unit alone. It still has to be checked that CloseAIU doesn't rely on those two being null, although a failure in the first pass already reaches it without clearing them.

StartWaveRecord needs no new statements. It records only ru_Record[0], so the failure it can run into after making a project is the missing track, and that is now undone before CloseAIU is called. I only state this in its comments, since a reader would otherwise look for a clean-up call like the one in the later failure branch. Whether CreateProjekt itself leaves a file behind when it gives nullptr is a question for that function, and it should be checked there.

A test should pin down both exits. For two channels with the second creation failing, it should expect a return of 0, no additional open project, no new file in the record folder, an unchanged DefaultRecordFileName, and ru_Wave and ru_Flags as before the call. For a project with an empty track list, it should expect the same when the project is new, and an untouched open project when the unit brought it along. A successful two-channel preparation should still set bit 0x2, mark the new projects and fill in ru_SI for both channels. A discarded empty take should still lose its project and its file, because that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * PrepareRecordTargets gives it a wave project and notes its length before the run, and StopRecord
  * stops the units, waits for the last buffers and lets FinishRecordTakes keep each take or roll it
  * back. Bit 0x2 of ru_Flags ties these steps together: it is set when targets are prepared and
- * cleared when they are finished, so a second finish does nothing. Projects made during a run
- * carry PF_RECORDTARGET until the marks are cleared.
+ * cleared when they are finished, so a second finish does nothing. A preparation that fails
+ * doesn't set it and removes the projects it made. Projects made during a run carry
+ * PF_RECORDTARGET until the marks are cleared.
  */
 #include "audio/RecordTakes.h"
 
@@ -38,6 +39,17 @@
 // Kept after the run and possibly stale once a project is closed; LastRecordedWaveProject checks
 // them against the open projects.
 ProjektInfo* g_lastRecorded[2] = {nullptr, nullptr};
+
+// What a preparation has found or made so far. The unit gets it only when it is complete, so a
+// failure has no field of the unit to restore.
+struct RecordTargets {
+    ProjektInfo* wave[2] = {nullptr, nullptr};
+    // Set for recorded channels only.
+    SampleInfo* si[2] = {nullptr, nullptr};
+    // Whether this preparation made the project. A project that the unit brought along may hold
+    // earlier audio and must survive a failure.
+    bool made[2] = {false, false};
+};
 
 // A folder that isn't empty ends in a backslash, since callers append the file name directly.
 std::string RecordFolder() {
@@ -102,6 +114,16 @@
     return CreateProjekt(&r);
 }
 
+// Closes a wave project that holds no audio and deletes its file.
+void DeleteEmptyRecordProject(ProjektInfo* wave) {
+    // The path is built first, because the project's folder and name can't be read after
+    // DeleteProjekt.
+    std::string path;
+    JoinPath(wave->pi_Folder, wave->pi_Name, &path);
+    DeleteProjekt(wave);
+    DeleteWaveFiles(path.c_str());
+}
+
 }  // namespace
 
 RecordTakeHooks& GetRecordTakeHooks() {
@@ -135,36 +157,67 @@
     }
 }
 
-// Works in two passes: the first finds or makes a project for each recorded channel, the second
+namespace {
+
+// Settles the project of recorded channel k: the one in t->wave[k] if it can take the recording,
+// otherwise a new one. Gives false when the new one can't be made.
+bool ChooseRecordProject(AudioInUnit* u, int k, RecordTargets* t) {
+    ProjektInfo* wave = t->wave[k];
+    // The open test must come first: ru_Wave may point to a closed project, whose flags can't
+    // be read. A project already marked as a target is passed over for a new one.
+    if (wave && IsOpenWaveProject(wave) && !(wave->pi_Flags & PF_RECORDTARGET)) return true;
+    // A new file under the default record file name, numbered until it is free.
+    NextFreeRecordFileName(1);
+    wave = NewRecordProject(u, DefaultRecordFileName());
+    t->wave[k] = wave;
+    if (!wave) return false;
+    wave->pi_Flags |= PF_RECORDTARGET;
+    t->made[k] = true;
+    return true;
+}
+
+// Fills t for both channels without changing the unit. On failure the projects made here are
+// deleted with their files, and the default record file name is what it was before.
+bool CollectRecordTargets(AudioInUnit* u, RecordTargets* t) {
+    const std::string nameBefore = DefaultRecordFileName();
+    bool complete = true;
+    for (int k = 0; k < 2 && complete; ++k) {
+        t->wave[k] = u->ru_Wave[k];
+        if (!u->ru_Record[k]) continue;
+        // A channel beyond the unit's count gets no new project.
+        if (k < std::max(1, u->ru_ChannelCount)) complete = ChooseRecordProject(u, k, t);
+        if (!complete || !t->wave[k]) continue;
+        t->si[k] = HeadOf<SampleInfo>(&t->wave[k]->pi_TrackList);
+        complete = t->si[k] != nullptr;
+    }
+    if (complete) return true;
+    for (int k = 0; k < 2; ++k)
+        if (t->made[k]) DeleteEmptyRecordProject(t->wave[k]);
+    // The files are gone, so the next attempt can number from the same name again.
+    DefaultRecordFileName() = nameBefore;
+    return false;
+}
+
+}  // namespace
+
+// Collects a project and its sample for each recorded channel, then hands them to the unit and
 // sets the write positions to the end of what the projects hold. Returns 0 without a unit, when a
-// project can't be made, or when it has no track.
+// project can't be made, or when it has no track; the unit is then as it was before the call.
 int PrepareRecordTargets(AudioInUnit* u, int, ProjektInfo*, int32_t) {
     if (!u) return 0;
+    RecordTargets t;
+    if (!CollectRecordTargets(u, &t)) return 0;
+    // Nothing fails from here on.
     u->ru_StartOffset = 0;
-    for (int k = 0; k < std::max(1, u->ru_ChannelCount) && k < 2; ++k) {
-        if (!u->ru_Record[k]) continue;
-        ProjektInfo* wave = u->ru_Wave[k];
-        // The open test must come first: ru_Wave may point to a closed project, whose flags can't
-        // be read. A project already marked as a target is passed over for a new one.
-        if (wave && (!IsOpenWaveProject(wave) || (wave->pi_Flags & PF_RECORDTARGET))) wave = nullptr;
-        if (!wave) {
-            // A new file under the default record file name, numbered until it is free.
-            NextFreeRecordFileName(1);
-            wave = NewRecordProject(u, DefaultRecordFileName());
-            if (!wave) return 0;
-            wave->pi_Flags |= PF_RECORDTARGET;
-        }
-        u->ru_Wave[k] = wave;
-    }
     u->ru_Flags |= 0x2;
     for (int k = 0; k < 2; ++k) {
-        // Cleared for both channels first, so a channel that isn't recorded keeps no sample of an
-        // earlier run.
+        ProjektInfo* wave = t.wave[k];
+        SampleInfo* si = t.si[k];
+        u->ru_Wave[k] = wave;
+        // Cleared before the test, so a channel that isn't recorded keeps no sample of an earlier
+        // run.
         u->ru_SI[k] = u->ru_PeakSI[k] = nullptr;
-        if (!u->ru_Record[k] || !u->ru_Wave[k]) continue;
-        ProjektInfo* wave = u->ru_Wave[k];
-        SampleInfo* si = HeadOf<SampleInfo>(&wave->pi_TrackList);
-        if (!si) return 0;
+        if (!si) continue;
         u->ru_SI[k] = si;
         u->ru_PeakSI[k] = si->si_PeakSample;
         const int32_t width = std::max(1, si->si_ElementBytes);
@@ -233,12 +286,7 @@
             // Length 0 after the roll-back means that the project held nothing before the run.
             if (wave->pi_Length == 0) {
                 // A file the run made and left empty goes with its project.
-                std::string path;
-                // The path is built first, because the project's folder and name can't be read
-                // after DeleteProjekt.
-                JoinPath(wave->pi_Folder, wave->pi_Name, &path);
-                DeleteProjekt(wave);
-                DeleteWaveFiles(path.c_str());
+                DeleteEmptyRecordProject(wave);
                 u->ru_Wave[k] = nullptr;
                 u->ru_SI[k] = u->ru_PeakSI[k] = nullptr;
             } else {
@@ -257,7 +305,8 @@
 }
 
 // Returns 1 when the recording runs. It returns 0 while another one runs, or when opening,
-// preparing or starting fails; the later failures close the unit again.
+// preparing or starting fails; the later failures close the unit again, and no empty project of the
+// failed run stays open.
 int StartWaveRecord(int32_t inputDevice, int stereo, int32_t rate, void* window) {
     if (Recording) return 0;
     AudioInUnit* u = &GetAudioInUnits()[std::clamp(inputDevice, 0, kMaxUnits - 1)];
@@ -276,6 +325,7 @@
     // Without a project from before, PrepareRecordTargets makes a new file for this run.
     u->ru_Wave[0] = u->ru_Wave[1] = nullptr;
     if (!PrepareRecordTargets(u, 0, nullptr, -1)) {
+        // A failed preparation has already removed what it made, so there is no take to finish.
         CloseAIU(u);
         return 0;
     }
